When a check in the board outlook tests fails, the output says too little to act on. A wait that runs out only reports that `Answered()` was false, a wrong verdict prints a bare boolean, a wrong set of held links prints as raw bytes, and an answer that should be gone prints as an address. Make these failures explain themselves: where the wait got stuck, what the outlook answered and with which moves, which links hold, and which search budget applied. What the tests check must stay as it is.

These tests depend on one wait: `Answered()` runs frames until `outlook().Current()` is not null and returns a plain bool. When the wait runs out, `ASSERT_TRUE(Answered())` can only print that the value was false and true was expected. That one line covers quite different faults: the board never came to rest, a search started and never finished, or the board was readable and no search was running. Someone reading a failed run has to reproduce it under a debugger just to learn which of these happened.

The checks after the wait have the same weakness. `BoardAnswer` has three outcomes: winnable, lost, or neither when the search went over budget or the model could not hold the board. A failed `EXPECT_TRUE(outlook().Current()->winnable)` reports false for both of the last two. The comparison of `moves.size()` with 1 gives a count but not the moves. `reading.held` is a `LinkMask`, which declares no stream output, so googletest probably falls back to a byte dump. The checks that `Current()` is null print an address, although the answer behind that address is the useful part.

I make `Answered()` return `::testing::AssertionResult`. It is googletest's own type for a predicate that explains its failure, and the callers keep writing `ASSERT_TRUE(Answered())` unchanged. The alternative is a message streamed at each call, but that repeats the same diagnosis wherever the wait is used. Calling `FAIL()` inside the helper is no better, because it only returns from the helper and the test body would carry on and dereference a null `Current()`.

On timeout the diagnosis asks the outlook first. If `Searching()` is true, the board has already been read and the search is what is late. If it is false, `ReadBoard` on the level and camera tells the other two cases apart. An empty reading means that the board is in motion or that its level has no data, so the message names both possibilities instead of claiming a swing. A successful reading with no search running points at the outlook itself. This is a snapshot taken after the wait, so it describes the state at the end and not the whole history, which is enough to choose where to look.

For the answer I add `Describe`, which turns a `BoardAnswer` into one phrase, and `HeldLinks`, which lists the indices of the links whose bit is set in `held`. Both are static members of the fixture, so the parameterised budget test inherits them too. A `PrintTo` overload for the mask is the other option, but it belongs in the namespace that owns the mask type, and a test should not put functions there. `HeldLinks` only goes through `reading.links`, so a stray bit beyond them would not be listed. The equality check still catches such a bit, and the printed value still shows it.

Take the first test with a search that wrongly gives up. Today the winnable check prints actual false and expected true. With the new message it also says "the answer: neither winnable nor lost", which points at the budget or the model and not at a wrong proof. If the reading has two links and both still hold, the held check now ends with "of 2 links, held: 0 1", so the link at index 0 is plainly the one that should have let go.

In the budget test I bind the answer once and put `maxStates` into both messages. A failure of the `OneBoard` case then reads "maxStates 1;" followed by the outcome. In the last test a failed `ironLeft` check now says that the level has not ended, which separates a fault in the test's own play from a fault in how the outlook drops its state.

Dereferencing `Current()` inside the messages of the null checks looks risky, but googletest evaluates the streamed operands only when the check fails, and those checks fail only when the pointer is not null. The conditions, expected values and order of the checks do not change, so a passing run behaves as before. No new test is needed, because the checks themselves are the same and only their failure text grows.

@@ -14,15 +14,37 @@
  protected:
   void SetUp() override { Open({TwoScrewLevel()}); }
   BoardOutlook& outlook() { return BoardOutlook::Ins(); }
-  bool Answered() {
-    return FramesUntil([&] { return outlook().Current() != nullptr; });
+  // Runs frames until the outlook has its answer; on timeout the message tells where it is stuck.
+  ::testing::AssertionResult Answered() {
+    if (FramesUntil([&] { return outlook().Current() != nullptr; })) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "no answer in time: ";
+    if (outlook().Searching()) return failure << "the search is still running";
+    if (!ReadBoard(level(), engine.camera()))
+      return failure << "the board cannot be read (in motion, or its level has no data)";
+    return failure << "the board can be read, but no search is running";
+  }
+  // What an answer says, for the message of a failed check.
+  static std::string Describe(const BoardAnswer& answer) {
+    if (answer.lost) return "the answer: lost";
+    if (!answer.winnable) return "the answer: neither winnable nor lost";
+    std::string text = "the answer: winnable in " + std::to_string(answer.moves.size()) + " move(s):";
+    for (const puzzle::MoveData& move : answer.moves)
+      text += " " + std::to_string(move.from) + "->" + std::to_string(move.to);
+    return text;
+  }
+  // The indices of the links that hold, for the same use.
+  static std::string HeldLinks(const BoardReading& reading) {
+    std::string text = "of " + std::to_string(reading.links.size()) + " links, held:";
+    for (size_t k = 0; k < reading.links.size(); ++k)
+      if (reading.held.Test(int(k))) text += " " + std::to_string(k);
+    return text;
   }
 };
 
 TEST_F(BoardOutlookTest, ABoardWithAPlateSwingingIsReadOnlyOnceItRests) {
   Move(0, 2, 0);  // the plate now swings on screw 1
   EXPECT_FALSE(ReadBoard(level(), engine.camera())) << "read while the plate swings";
-  EXPECT_EQ(outlook().Current(), nullptr);
+  EXPECT_EQ(outlook().Current(), nullptr) << "while the plate swings, " << Describe(*outlook().Current());
   ASSERT_TRUE(Answered());
   const BoardReading& reading = outlook().Current()->board;
   ASSERT_EQ(reading.level.plates.size(), 1u);
@@ -30,9 +52,9 @@
   EXPECT_NEAR(reading.level.plates[0].rotation, iron(0).transform().rotation(), kRestDegrees);
   puzzle::LinkMask onlySecond;
   onlySecond.Set(1);
-  EXPECT_EQ(reading.held, onlySecond) << "only the link at hole 1 holds";
-  EXPECT_TRUE(outlook().Current()->winnable);
-  EXPECT_EQ(outlook().Current()->moves.size(), 1u);
+  EXPECT_EQ(reading.held, onlySecond) << "only the link at hole 1 should hold; " << HeldLinks(reading);
+  EXPECT_TRUE(outlook().Current()->winnable) << Describe(*outlook().Current());
+  EXPECT_EQ(outlook().Current()->moves.size(), 1u) << Describe(*outlook().Current());
 }
 
 struct Budget {
@@ -47,8 +69,10 @@
   outlook().maxStates = GetParam().maxStates;
   Move(0, 2, 0);
   ASSERT_TRUE(Answered());
-  EXPECT_EQ(outlook().Current()->winnable, GetParam().answersWinnable);
-  EXPECT_FALSE(outlook().NoWayOut());
+  const BoardAnswer& answer = *outlook().Current();
+  EXPECT_EQ(answer.winnable, GetParam().answersWinnable)
+      << "maxStates " << GetParam().maxStates << "; " << Describe(answer);
+  EXPECT_FALSE(outlook().NoWayOut()) << "maxStates " << GetParam().maxStates << "; " << Describe(answer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Budgets, BoardOutlookBudgetTest,
@@ -59,10 +83,10 @@
   Move(0, 2, 0);
   ASSERT_TRUE(Answered());
   Move(1, 0);
-  ASSERT_EQ(manager().ironLeft, 0);
+  ASSERT_EQ(manager().ironLeft, 0) << "a plate is left, so the level has not ended";
   Frames(1);
-  EXPECT_FALSE(outlook().Searching());
-  EXPECT_EQ(outlook().Current(), nullptr);
+  EXPECT_FALSE(outlook().Searching()) << "a search outlives the level";
+  EXPECT_EQ(outlook().Current(), nullptr) << "after the level's end, " << Describe(*outlook().Current());
 }
 
 }  // namespace
